The diarization worker tests claim more about input than they check. Accepted numbers of voices are tried with no samples at all, so the bare "ok" does not show that a segment was produced with that number. The test of split delivery says that its piece edges cut samples apart, yet several edges fall exactly between two samples. Input that stops inside a sample is tried only as a few bytes in a single piece. Make these checks prove what they describe, including around the 64000-byte mark, and keep the present deliveries covered.

I start with the loop over command lines. For an accepted command line, `refused` is false, so the worker gets `Input{{}, true}`: no pieces, and standard input closed at once. The expected answer is a bare "ok\n". That shows that the arguments were accepted, but it shows nothing about a segment computed under the requested number of voices, because there was nothing to compute.

This matters because the number is the reason for most of those command lines. The stand-in library is told through its model paths which settings to expect, so a wrong number can only be noticed when the library is really put to work. I have not checked whether the worker loads the models before it finds the input empty. If it does not, a number that was parsed wrongly would still be answered with "ok\n". The test should not depend on that order.

The split delivery has a different weakness, which is plain arithmetic. The cases store piece sizes, and the comment above the test says that the edges cut samples apart. The sizes 1, 7 and 4000 put the edges at offsets 1, 8 and 4008. A sample is a four-byte float, so the remainders are 1, 0 and 0, and only the first edge cuts anything.

The other split case has the sizes 3, 2, 63999, 1, 5 and 3. Its edges lie at 3, 5, 64004, 64005, 64010 and 64013, with the remainders 3, 1, 0, 1, 2 and 1. Most of these do cut a sample, but the first edge past 64000, which ends the long piece, falls exactly between two samples. The test itself treats 64000 as about one read's worth of bytes, so this is the edge where a cut is most interesting.

The cause is that sizes hide the property the test cares about: you have to add them up before you can see where an edge falls. I therefore describe a delivery by its edges. A small helper, `split_at`, turns ascending offsets into pieces and gives the rest to the last piece, which is what the loop does by hand today.

I considered correcting the sizes in place, for example 6 instead of 7. That would lose deliveries that are worth keeping, since an edge between two samples is a legitimate case too. So the two present deliveries stay byte for byte, written as edges, and the ones that really cut come in addition. The comment above the test has to change as well, because its claim is false for the deliveries that stay.

The new deliveries cover each possible remainder. With the edges 1, 4001, 63997 and 64001, every edge falls one byte into a sample. The same pattern shifted by one and by two covers the remainders 2 and 3. The last two edges of each pattern are four bytes apart, so one short piece straddles 64000 while both of its ends lie inside samples. One more case delivers a single sample byte by byte, with edges at 64001, 64002 and 64003.

The same mistake must not come back quietly when someone adjusts a number. Each case therefore states in `inside` whether all of its edges lie inside samples, and the loop asserts this through `edge % sizeof(float)` before the worker is started. It also asserts that each edge lies before the end of the bytes, since a later offset would not describe a real piece boundary.

Truncated input is the third gap. The refused inputs are 6, 1 and 7 bytes long, and each arrives as one piece. The only case with a pause, 6 bytes and then 6 more, ends on a whole sample and is accepted. So no case lets the incomplete tail arrive after a pause, although that is where a reader that handles each read separately could go wrong.

Take the 12 bytes of one segment, then a pause, then one more byte. Suppose a worker forgot the leftover byte when it came in a later read. It would answer "ok\n1.5 2.25 0\n", and the present cases would not notice. With the new case the expected answer is "err failed to fill whole buffer\n", because the 13 bytes end inside the fourth sample. A second case sends 3 bytes, a pause and 3 more: the second piece completes one sample and leaves two bytes over. As a counterpart, the 12 bytes sent one at a time still have to give the segment.

None of the truncated inputs comes near 64000 bytes either, so I add a separate test for long ones. It sends 64000 bytes of whole samples followed by a tail of 1, 2 or 3 bytes, once as a single piece and once with the tail in its own piece. In each run the expected answer is the same error. The samples are zeros, as their values do not matter when the input is refused.

For the accepted command lines I keep the run without samples, as an empty recording has to be answered too, and follow it with a second run that sends one segment. The present lines expect only "ok\n" for such a command line. With the new lines, the same arguments must also turn the samples 1.5, 2.25 and 0 into "ok\n1.5 2.25 0\n". Refused command lines skip the second run, so they are still tried only with standard input left open, which shows that they are answered without waiting for its end.

The expectations rest on behaviour that the tests already hold the worker to. One segment gives that line, input that ends inside a sample gives that error, and where the pieces are divided must not change the answer, because a pipe carries only a stream of bytes. I give the two answers names, `kOneSegmentAnswer` and `kCutShort`, since several cases now share them and a typing slip in one copy would be tedious to find.

The cost is more worker starts and more pauses between pieces. The test support pauses after each piece and kills a worker only when it has not ended 20 seconds after its input, so the extra pieces should not bring a run close to that limit. The longest delivery has twelve pieces, and I would rather keep it at that than try every offset near 64000, since the remainders are what distinguishes one edge from another.

@@ -28,6 +28,25 @@
   Bytes bytes(samples.size() * sizeof(float), '\0');
   if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// One segment as the stand-in takes it, and the answer to exactly that input.
+Bytes one_segment() { return f32_bytes({1.5f, 2.25f, 0}); }
+constexpr char kOneSegmentAnswer[] = "ok\n1.5 2.25 0\n";
+
+// The answer to input that ends inside a sample.
+constexpr char kCutShort[] = "err failed to fill whole buffer\n";
+
+// `bytes` in pieces that end at the given ascending offsets; the last piece takes the rest.
+std::vector<Bytes> split_at(const Bytes& bytes, const std::vector<std::size_t>& edges) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  for (std::size_t edge : edges) {
+    pieces.push_back(bytes.substr(at, edge - at));
+    at = edge;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
 }
 
 using dubdesk::testing::bin_dir;
@@ -127,6 +146,10 @@
     const bool refused = c.expected != "ok\n";
     const WorkerRun run = diarize(args, Input{{}, !refused});
     expect_answer(run, c.expected, shown);
+    if (refused) continue;
+    // The answer to no samples names no segment. One segment has to pass through the library,
+    // and the stand-in expects the settings that its model paths name.
+    expect_answer(diarize(args, Input{{one_segment()}}), kOneSegmentAnswer, shown + " with a segment");
   }
 }
 
@@ -167,8 +190,9 @@
   expect_answer(run_diarize(tool, {}, Input{{}, false}), "err unknown arguments\n", "no arguments");
 }
 
-// Many segments, more than one read's worth of bytes, delivered in pieces whose edges cut
-// samples apart: the answer is the same as for the bytes delivered at once.
+// Many segments, more than one read's worth of bytes, delivered in pieces: the answer is
+// the same as for the bytes delivered at once, whether an edge falls between two samples
+// or inside one.
 TEST_F(DiarizeWorker, SamplesSplitAcrossPiecesArriveIntact) {
   std::vector<float> samples;
   std::string expected = "ok\n";
@@ -180,42 +204,65 @@
   ASSERT_GT(bytes.size(), 64000u);
   struct Case {
     const char* name;
-    std::vector<std::size_t> sizes;  // the last piece takes the rest
-  };
-  const std::vector<Case> cases = {
-      {"at once", {}},
-      {"1, 7, 4000 bytes, then the rest", {1, 7, 4000}},
-      {"odd pieces across the read size", {3, 2, 63999, 1, 5, 3}},
-  };
-  for (const Case& c : cases) {
-    Input input;
-    std::size_t at = 0;
-    for (std::size_t size : c.sizes) {
-      input.pieces.push_back(bytes.substr(at, size));
-      at += size;
+    std::vector<std::size_t> edges;  // the offsets where one piece ends and the next begins
+    bool inside;                     // true: every edge falls inside a sample
+  };
+  const std::vector<Case> cases = {
+      {"at once", {}, false},
+      {"1, 7, 4000 bytes, then the rest", {1, 8, 4008}, false},
+      {"odd pieces across the read size", {3, 5, 64004, 64005, 64010, 64013}, false},
+      {"every edge 1 byte into a sample", {1, 4001, 63997, 64001}, true},
+      {"every edge 2 bytes into a sample", {2, 4002, 63998, 64002}, true},
+      {"every edge 3 bytes into a sample", {3, 4003, 63999, 64003}, true},
+      {"one sample byte by byte", {64001, 64002, 64003}, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t edge : c.edges) {
+      ASSERT_LT(edge, bytes.size()) << c.name;
+      if (c.inside) {
+        ASSERT_NE(edge % sizeof(float), 0u) << c.name << ": " << edge;
+      }
     }
-    input.pieces.push_back(bytes.substr(at));
+    const Input input{split_at(bytes, c.edges)};
     expect_answer(diarize({"clusters=-1", threads_path(), "0"}, input), expected, c.name);
   }
 }
 
 TEST_F(DiarizeWorker, InputThatEndsInsideASampleOrCannotBeRead) {
-  const Bytes three = f32_bytes({1.5f, 2.25f, 0});  // 12 bytes, one segment
+  const Bytes three = one_segment();  // 12 bytes
   struct Case {
     const char* name;
     Input input;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"6 bytes", Input{{three.substr(0, 6)}}, "err failed to fill whole buffer\n"},
-      {"1 byte", Input{{three.substr(0, 1)}}, "err failed to fill whole buffer\n"},
-      {"a sample and 3 bytes", Input{{three.substr(0, 7)}}, "err failed to fill whole buffer\n"},
-      {"6 bytes, a pause, 6 bytes", Input{{three.substr(0, 6), three.substr(6)}}, "ok\n1.5 2.25 0\n"},
+      {"6 bytes", Input{{three.substr(0, 6)}}, kCutShort},
+      {"1 byte", Input{{three.substr(0, 1)}}, kCutShort},
+      {"a sample and 3 bytes", Input{{three.substr(0, 7)}}, kCutShort},
+      {"3 bytes, a pause, 3 bytes", Input{split_at(three.substr(0, 6), {3})}, kCutShort},
+      {"a segment, a pause, 1 byte", Input{{three, three.substr(0, 1)}}, kCutShort},
+      {"6 bytes, a pause, 6 bytes", Input{{three.substr(0, 6), three.substr(6)}}, kOneSegmentAnswer},
+      {"12 bytes, one at a time", Input{split_at(three, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+       kOneSegmentAnswer},
       {"a folder as input", Input{{}, true, fs::path("/")},
        "err " + std::system_category().message(EISDIR) + "\n"},
   };
   for (const Case& c : cases) {
     expect_answer(diarize({"clusters=-1", threads_path(), "0"}, c.input), c.expected, c.name);
+  }
+}
+
+// The incomplete sample comes after 64000 bytes of whole ones: in the same piece, then in a
+// piece of its own.
+TEST_F(DiarizeWorker, LongInputThatEndsInsideASample) {
+  const std::size_t whole = 64000;
+  const Bytes bytes = f32_bytes(std::vector<float>(whole / sizeof(float) + 1, 0.0f));
+  for (std::size_t tail = 1; tail < sizeof(float); ++tail) {
+    const Bytes cut = bytes.substr(0, whole + tail);
+    const std::string shown = std::to_string(cut.size()) + " bytes";
+    expect_answer(diarize({"clusters=-1", threads_path(), "0"}, Input{{cut}}), kCutShort, shown);
+    expect_answer(diarize({"clusters=-1", threads_path(), "0"}, Input{split_at(cut, {whole})}), kCutShort,
+                  shown + ", the tail after a pause");
   }
 }
 
